regsvr accepts a single MODULE per run. Naming a second one gets the usage text and exit code 1, so a set of modules needs one run per module and a check after each. Let the command line take several modules and register them in the order given, or unregister them with /u, with /s covering the whole run. Stop at the first module that fails, return that module's exit code, and unless /s is given, say which modules were not tried. The usage text should describe this. Runs with one module keep their messages and exit codes.

The limit sits in `ParseArguments`. The branch that accepts a module name requires `options->module.empty()`, so it can succeed only once. A second name falls through to the final `else`, which returns false, and `main` answers with `kUsageText` on standard error and `kUsage`. The parser has nowhere to put a second name, because `Options` holds a single `std::string module`.

Take the arguments `/m/a.so /m/b.so`. Today the first is stored in `module`, the second finds `module` already set, and the run ends with exit code 1 before either module is touched. With a vector, both are pushed in order and each is processed in turn. If both entry points succeed, the output is `DllRegisterServer in /m/a.so succeeded.` followed by the same sentence for `/m/b.so`, and the exit code is 0.

The parser change is therefore small. `module` becomes `modules`, the branch condition shrinks to `!arg.empty()`, and the name is appended. An empty argument still reaches the final `else` and is still bad usage, and so is a command line with no module at all, because the closing return tests `modules.empty()`. Two-character switches are recognised before this branch, so they never end up in the list.

The work for one module currently lives in `main`, directly after the argument handling. Wrapping that body in a loop inside `main` would indent all of it, and every `return` in it would need rethinking. I prefer to turn the body into a function, `RunModule`, which takes the options and one name and returns an `ExitCode`. The early returns then mean what they should, namely the result for this module, and `main` is left with parsing and sequencing.

`RunModule` takes its parameter as `name`, because `module` is the natural name for the loaded handle and the body probably uses it that way. The `report` lambda captures `options` by reference, which works equally well when `options` is itself a const reference parameter. The choice of entry point from `options.unregister` moves along unchanged.

The real decision is what happens after a failure. One choice is to carry on and return the code of the first failure or the last one. I choose to stop. The exit code then belongs to exactly one module, the last one attempted, and everything before it in the list succeeded. A script can fix the cause and start again from that point, and it does not have to guess which of several failures the code describes.

There is a second reason to stop, and it comes from how arguments are read. A longer word that starts with a slash counts as a path, as the comment beside the branch says. Today `/unregister /m/a.so` is rejected as two modules. Once several are allowed, `/unregister` becomes the first module and presumably fails to load with code 3. If the run carried on, it would then register `/m/a.so`, the opposite of what the user meant. Stopping leaves that module alone.

Stopping does not cover the reverse order. With `/m/a.so /unregister`, the first module is registered before the bogus path is tried and fails. Rejecting long words with a leading slash is not an option, since they are legitimate absolute paths. Loading every module up front before calling any entry point would catch this case, but it would keep all the modules loaded at once and need extra cleanup on failure. I do not think that is worth it for this tool.

Because the run stops, it should say what it skipped. After a failure, `main` advances through the remaining names and prints each one to standard error with ` was not tried.` after it, exactly as the user typed it. With one module there is nothing left to list, so that output stays as it is. Under `/s` the loop condition ends the listing at once, so the skipped names stay silent too.

Both switches apply to the whole run wherever they appear, because parsing finishes before the first module is handled. `/m/a.so /u /m/b.so` therefore unregisters both modules. Mixing registration and unregistration in one run would need switches that depend on position, and nothing in `Options` suggests that, so I leave it out. A module named twice is simply processed twice.

The exit code values do not change. `RunModule` still ends with `kOk` after the success message and still returns `kCallFailed` when `FAILED(hr)` holds. An `S_FALSE` result is a success for `FAILED`, so it does not stop the run. The header comment and `kUsageText` both speak of one module, so both need to describe the list and the stopping rule. The first usage line still begins with the same words and only gains the ellipsis.

A test should pin down two good modules giving exit code 0 and two success lines in command-line order. It should also put a missing path between two good modules and expect code 3, a success line for the first module and a not-tried line for the third, whose entry point must not run. The same list with `/s` should print nothing and return the same code. A single module, an empty argument and an empty command line should give what they give now.

@@ -1,6 +1,9 @@
-// regsvr [/u] [/s] MODULE — registers (or with /u unregisters) an in-process module by calling
-// its DllRegisterServer (DllUnregisterServer). A relative MODULE is made absolute first, so the
-// module records its real path. /s prints nothing.
+// regsvr [/u] [/s] MODULE... — registers (or with /u unregisters) in-process modules by calling
+// the DllRegisterServer (DllUnregisterServer) of each, in the order given. A relative MODULE is
+// made absolute first, so the module records its real path. /s prints nothing.
+//
+// The run stops at the first module that fails: the exit code is that module's, and the modules
+// after it are named as not tried.
 //
 // Exit codes: 0 success, 1 bad usage, 3 the module does not load, 4 it lacks the entry point,
 // 5 the entry point failed (its status code is printed in hexadecimal).
@@ -12,13 +15,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: regsvr [/u] [/s] MODULE\n"
-    "Registers an in-process module by calling its DllRegisterServer.\n"
-    "  /u  unregisters it instead, by calling its DllUnregisterServer\n"
+    "usage: regsvr [/u] [/s] MODULE...\n"
+    "Registers in-process modules, in the order given, by calling the DllRegisterServer of each.\n"
+    "Stops at the first module that fails; the exit code is that module's.\n"
+    "  /u  unregisters them instead, by calling the DllUnregisterServer of each\n"
     "  /s  prints nothing\n"
     "Exit codes: 0 success, 1 bad usage, 3 the module does not load, 4 it lacks the entry point,\n"
     "5 the entry point failed.\n";
@@ -28,7 +33,7 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
-    std::string module;
+    std::vector<std::string> modules;  // in command-line order
 };
 
 bool IsSwitch(const std::string& arg, char letter) {
@@ -45,13 +50,13 @@
             options->silent = true;
         } else if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
             return false;  // a switch of the platform's tool that this one does not have
-        } else if (options->module.empty() && !arg.empty()) {
-            options->module = arg;  // any longer "/..." is an absolute path
+        } else if (!arg.empty()) {
+            options->modules.push_back(arg);  // any longer "/..." is an absolute path
         } else {
             return false;
         }
     }
-    return !options->module.empty();
+    return !options->modules.empty();
 }
 
 // A name without a folder is left to the loader's search; a relative path is anchored at the
@@ -65,19 +70,10 @@
     return ec ? module : absolute.lexically_normal().string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (AnswerHelp(argc, argv, kUsageText)) {
-        return kOk;
-    }
-    Options options;
-    if (!ParseArguments(argc, argv, &options)) {
-        std::cerr << kUsageText;
-        return kUsage;
-    }
+// Loads one module, calls its entry point, unloads it and reports the outcome.
+ExitCode RunModule(const Options& options, const std::string& name) {
     const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const std::string path = Resolve(options.module);
+    const std::string path = Resolve(name);
     auto report = [&options](std::ostream& stream, const std::string& text) {
         if (!options.silent) {
             stream << text << "\n";
@@ -105,3 +101,27 @@
     report(std::cout, std::string(entry) + " in " + path + " succeeded.");
     return kOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (AnswerHelp(argc, argv, kUsageText)) {
+        return kOk;
+    }
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::cerr << kUsageText;
+        return kUsage;
+    }
+    for (auto it = options.modules.begin(); it != options.modules.end(); ++it) {
+        const ExitCode code = RunModule(options, *it);
+        if (code != kOk) {
+            // The names left over, so that the caller knows where to take up the list again.
+            while (++it != options.modules.end() && !options.silent) {
+                std::cerr << *it << " was not tried.\n";
+            }
+            return code;
+        }
+    }
+    return kOk;
+}
